Windows lets an adapter name contain square brackets, for example "LAN [console]". For such an adapter, starting or stopping cable sharing reports success without changing its MTU, and assigning the console DNS address never reports success, even when the adapter holds the address. These operations should act on exactly the named adapter, and the scripts for ordinary names should stay the same.

The cause is how the networking cmdlets read -InterfaceAlias. Set-NetIPInterface and Get-NetIPAddress select existing objects, and they treat the alias as a wildcard pattern. The present code only passes the adapter name through psEscapeInQuotes, which doubles apostrophes and leaves pattern characters alone. In a pattern, [console] means one character out of that set, so the name "LAN [console]" does not match itself. It would instead match an adapter called "LAN c".

With "LAN [console]", stopCableIcs now produces Set-NetIPInterface -InterfaceAlias 'LAN [console]' -NlMtu 1500, which selects no such adapter. Because errors are silenced, the script still prints ok. The 1384 step in startCableIcs fails in the same way, so the console side keeps an MTU larger than the tunnel's, which is what that step exists to prevent. In assignConsoleDnsAddress the symptom is the reverse. New-NetIPAddress can add the address, but the last Get-NetIPAddress finds nothing under the pattern, so ok is not printed and the caller has to assume failure. With the new code the pattern becomes 'LAN `[console`]', which matches only the bracketed name, so the MTU is written and the final check finds the address.

I put the escaping in a small file-local helper, aliasPatternInQuotes. It places a backtick before each backtick, bracket, asterisk and question mark, and then calls psEscapeInQuotes. The backtick is an ordinary character inside PowerShell single quotes, so it reaches the cmdlet intact and is interpreted there as the wildcard escape. Changing psEscapeInQuotes itself would be wrong, because it also serves values that are not patterns, such as the address. Looking up the interface index first would work too, but it would change the script text for every adapter. Tests already compare some of these scripts with golden files, so I prefer a solution that leaves the text identical for names without special characters.

The escaped form must not go everywhere. New-NetIPAddress creates an object and takes its alias literally, so a backtick there would name an adapter that does not exist. In assignConsoleDnsAddress, %2 therefore remains the literal name and a new %4 carries the pattern for the two Get-NetIPAddress checks. In startCableIcs, %1 is probably also used to find the connection by exact name, so it stays literal and only the MTU step takes the pattern, as %2. The script in stopCableIcs has a single use of the name, so its %1 can simply become the pattern. Both scripts with several values fill them in one arg call, so a percent sign followed by a digit in an adapter name is not replaced a second time.

A test should pin the three scripts for "LAN [console]": the escaped alias in the Set-NetIPInterface and Get-NetIPAddress lines, and the plain alias in the New-NetIPAddress line. A name with both an apostrophe and brackets should show that the two escapes combine. For a name such as "Ethernet 2", the MTU line must still read -InterfaceAlias 'Ethernet 2', exactly as it does today.

@@ -12,6 +12,26 @@
 
 namespace velmora::icsScripts {
 
+namespace {
+
+// The adapter name for cmdlets that read -InterfaceAlias as a wildcard pattern (Get-NetIPAddress,
+// Set-NetIPInterface), for the script's own single quotes. A backtick makes each pattern character
+// stand for itself. New-NetIPAddress and -eq/-ne take the name literally and must not get this form.
+QString aliasPatternInQuotes(const QString& adapter)
+{
+    const QString special = QStringLiteral("`[]*?");
+    QString pattern;
+    pattern.reserve(adapter.size());
+    for (const QChar c : adapter) {
+        if (special.contains(c))
+            pattern += QLatin1Char('`');
+        pattern += c;
+    }
+    return psEscapeInQuotes(pattern);
+}
+
+}
+
 QString leftoverTunnelCheck()
 {
     // VelmoraShare is the NAT name that winNatScripts creates. Removing a NAT that is absent
@@ -135,10 +155,10 @@
 if ($done) {
   # رابط کنسول نباید از تونل بزرگتر باشد. بعد از ICS انجام میشود چون
   # خودِ ICS آدرس را تازه روی رابط مینشاند.
-  Set-NetIPInterface -InterfaceAlias '%1' -NlMtu 1384
+  Set-NetIPInterface -InterfaceAlias '%2' -NlMtu 1384
   'ok'
 })ps")
-        .arg(psEscapeInQuotes(adapter));
+        .arg(psEscapeInQuotes(adapter), aliasPatternInQuotes(adapter));
 }
 
 QString stopCableIcs(const QString& adapter)
@@ -147,7 +167,7 @@
     return QStringLiteral(R"ps($ErrorActionPreference = 'SilentlyContinue'
 Set-NetIPInterface -InterfaceAlias '%1' -NlMtu 1500
 'ok')ps")
-        .arg(psEscapeInQuotes(adapter));
+        .arg(aliasPatternInQuotes(adapter));
 }
 
 QString disableAllIcs()
@@ -172,7 +192,8 @@
 
 QString assignConsoleDnsAddress(const QString& address, const QString& adapter, bool skipAsSource)
 {
-    // %1 is the address, %2 the adapter and %3 either empty or " -SkipAsSource $true", and the
+    // %1 is the address, %2 the adapter's literal name, %3 either empty or " -SkipAsSource $true"
+    // and %4 the adapter's name as a pattern, for the two checks that look the address up. The
     // prefix is always /24. Copies of the address on other interfaces are removed only when that
     // adapter is missing or not Up, so an Up holder keeps it. An address the adapter already has
     // is not added again. ok depends only on whether the adapter holds the address at the end.
@@ -185,11 +206,13 @@
     }
   }
 }
-if (-not (Get-NetIPAddress -IPAddress '%1' -InterfaceAlias '%2' -ErrorAction SilentlyContinue)) {
+if (-not (Get-NetIPAddress -IPAddress '%1' -InterfaceAlias '%4' -ErrorAction SilentlyContinue)) {
   New-NetIPAddress -InterfaceAlias '%2' -IPAddress '%1' -PrefixLength 24%3 | Out-Null
 }
-if (Get-NetIPAddress -IPAddress '%1' -InterfaceAlias '%2' -ErrorAction SilentlyContinue) { 'ok' })ps")
-        .arg(psEscapeInQuotes(address), psEscapeInQuotes(adapter), skipAsSource ? QStringLiteral(" -SkipAsSource $true") : QString());
+if (Get-NetIPAddress -IPAddress '%1' -InterfaceAlias '%4' -ErrorAction SilentlyContinue) { 'ok' })ps")
+        .arg(psEscapeInQuotes(address), psEscapeInQuotes(adapter),
+             skipAsSource ? QStringLiteral(" -SkipAsSource $true") : QString(),
+             aliasPatternInQuotes(adapter));
 }
 
 QString openConsoleDnsFirewall(const QString& program)
